In a tweak bar definition, a quoted value cannot contain the quote character that encloses it, and a quoted bar or entry name cannot contain a double quote. A label with blanks, an apostrophe and a double quote therefore has no spelling. Writing the enclosing quote twice inside quoted text should stand for one such character. Definitions that parse today must keep their meaning.

Both `ReadName` and `ReadValue` look for the end of quoted text with a single `text.find` and take the very next matching quote as the closing one. For values there is a partial way out, because the other kind of quote may stand inside. That fails as soon as a value with blanks needs both kinds. Names accept only double quotes as delimiters, so a quoted name has no way at all to hold one.

Doubling the quote is the form that fits this reader best. A backslash escape would change the meaning of values that parse today, since a backslash inside quotes is currently an ordinary character. A doubled quote is free in values: after the closing quote, `ReadValue` refuses any character that is not a blank, so a second quote directly behind the first is always an error at present. For names, `ReadName` returns with `pos` on that second quote, and its caller probably refuses the leftover text in the same way. That is worth checking in `ParseTargeted`.

Take `label='it''s'`. Under the present lines `close` is 9, the value becomes `it`, and `pos` moves to 10, where the second apostrophe stands. The result is the error "the value of label runs on after its closing quote". With the new rule the two apostrophes give one, the search goes on from index 11, and the value is `it's` with `pos` at 13, the end of the text. For the name `"A""B"`, the present code yields `A` and leaves `pos` at 3, while the new code yields `A"B` and leaves `pos` at 6.

Since names and values need the same scan, I put it in one helper, `ReadQuoted`, which takes the closing character from the opening one. Each caller keeps its own message for a missing closing quote. The helper writes its output and moves `pos` only on success, so a failed read still leaves the caller's name or value untouched. An empty quoted value stays empty, because the character after its closing quote is a blank or the end of the text. An empty quoted name still reaches the "a name is empty" check. Four quotes in a row now mean a single quote character. One message does shift: `a='b''` is still refused, but as a value that is not closed instead of one that runs on, because the last two quotes now form a pair.

A test should pin down a doubled quote in the middle, at the start and at the end of a value, for both quote characters, and a doubled double quote in a bar name and in an entry name. It should also check that `label='a'b=1` is still refused, that the other kind of quote inside a value is kept as it is, even when doubled, and that `a='b''` fails. Callers in `TweakBarContext.cpp` go through `ParseTargeted` and `ParseAttributes`, whose signatures do not change.

@@ -33,19 +33,37 @@
     return s;
 }
 
+// Quoted text. pos must be on the opening quote, and the same character closes the text; written
+// twice inside, it stands for one such character. False when the closing quote is missing, and
+// then pos and content are left as they were.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& content) {
+    const char quote = text[pos];
+    std::string read;
+    size_t start = pos + 1;
+    for (;;) {
+        const size_t close = text.find(quote, start);
+        if (close == std::string::npos)
+            return false;
+        read.append(text, start, close - start);
+        if (close + 1 >= text.size() || text[close + 1] != quote) {
+            content = read;
+            pos = close + 1;
+            return true;
+        }
+        read += quote;
+        start = close + 2;
+    }
+}
+
 // A name of the target: in double quotes, or up to a blank or (for the bar) a '/'.
 bool ReadName(const std::string& text, size_t& pos, bool stopAtSlash, std::string& name, std::string& error) {
-    // A quoted name may hold blanks and '/', and it ends at the very next double quote because
-    // there is no escape. For "My bar"/x read from 0, close is 7, the name is My bar and pos
-    // becomes 8, on the slash.
+    // A quoted name may hold blanks and '/', and a double quote when it is written twice. For
+    // "My bar"/x read from 0, the name is My bar and pos becomes 8, on the slash.
     if (pos < text.size() && text[pos] == '"') {
-        const size_t close = text.find('"', pos + 1);
-        if (close == std::string::npos) {
+        if (!ReadQuoted(text, pos, name)) {
             error = "a quoted name is not closed";
             return false;
         }
-        name = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
     } else {
         const size_t start = pos;
         while (pos < text.size() && !IsBlank(text[pos]) && !(stopAtSlash && text[pos] == '/'))
@@ -70,16 +88,13 @@
                std::string& error) {
     // The caller must pass a pos inside the text; ReadAttributes checks that first. Only the quote
     // character that opened the value closes it, so the other kind can stand inside: 'a "b" c'
-    // gives a "b" c.
+    // gives a "b" c. The opening kind has to be written twice: 'it''s' gives it's.
     const char quote = text[pos];
     if (quote == '\'' || quote == '"') {
-        const size_t close = text.find(quote, pos + 1);
-        if (close == std::string::npos) {
+        if (!ReadQuoted(text, pos, value)) {
             error = "the value of " + attribute + " is not closed";
             return false;
         }
-        value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
         // Without this test, label='a'b=1 would be read as two attributes.
         if (pos < text.size() && !IsBlank(text[pos])) {
             error = "the value of " + attribute + " runs on after its closing quote";
